The ARP flush in `FreeIPTable` talks to the kernel loosely. A neighbour table that the kernel marks as changed during the dump is accepted as complete, so a stale entry of a listed address can be missed. The answer to a delete request is read once and thrown away, so after an interrupted or timed-out wait the next request reads the wrong answer. Without the privilege to change the table, every listed entry is still tried. Please make a marked dump be read again a limited number of times, tie answers to their requests, and stop at the first refusal for lack of privilege. Trace texts and the row limit stay.

The flush matters because a module whose board was changed keeps its IP address but gets a new hardware address. If the old neighbour entry survives, the next contact goes to a hardware address that no longer exists. `FreeIPTable` is called in many places with a single address just before a module is contacted, and also with whole lists. It therefore has to be dependable, and it should not do pointless work.

The first weakness is in `ReadNeighbours`. It walks the messages of the dump and returns true at `NLMSG_DONE`, without looking at `nlmsg_flags`. Netlink has the flag `NLM_F_DUMP_INTR` for a dump during which the underlying table changed, which means that rows may be missing or may appear twice. Today such a dump counts as a good one. If the missing row is the stale entry of a listed address, no delete request is ever made for it.

I have to be careful about how often this happens. A short table fits into one `recv` and leaves little room for a change in between, and probably not every kernel version raises the flag for neighbour dumps. Checking it is still right, because it is the only sign that the protocol gives, and it costs one comparison per message.

The second weakness is the pairing of requests and answers. The dump always uses sequence number 1 and each delete request always uses 2, and neither function compares the number in what it receives. `DeleteNeighbour` calls `recv` exactly once and ignores the result. If a signal interrupts that call, or the 1 s time-out passes first, the acknowledgement stays in the socket or arrives later, and the next delete request picks it up as its own.

Take two listed rows, A and B, with a signal arriving during the wait for A. Under the present lines A is sent with number 2, `recv` fails with `EINTR`, and the function returns. B is then sent, also with number 2, and its single `recv` returns the answer for A, while the answer for B stays unread until the socket is closed. With the new lines the dump takes number 1, A takes 2 and B takes 3. The wait for A resumes after `EINTR`, and the wait for B passes over anything that does not carry 3.

In fairness, this mix-up does not lose a deletion today. The kernel acts on the request itself, and the present code never looks at the answer. It becomes a real fault as soon as the answer decides anything, and the third point needs exactly that.

The third point is the missing privilege. A refusal with `EPERM` is ignored, so the loop in `FreeIPTable` sends a request for every matching row even though each will be refused for the same reason. With three matching rows and no privilege, the present lines make three requests and discard three refusals. The new lines make one, see `kNotPermitted` and leave the loop. The table ends up the same in both cases, namely unchanged.

I could patch each function separately, with a sequence check in `ReadNeighbours` and a receive loop in `DeleteNeighbour`. That would give two copies of the same delicate loop, and the two copies today already differ in their treatment of `EINTR`. Instead I put the socket, its counter and its receive buffer into one small class, `RouteSocket`, whose `Exchange` sends a request and handles its answer to the end. `ReadNeighbours` supplies a lambda that takes the rows, and `DeleteNeighbour` supplies one that does nothing, since a delete request is answered by an acknowledgement alone.

`Exchange` reports through the enum `Answer`, because a bool is no longer enough. The caller has to tell an inconsistent dump from a complete one, and a lack of privilege from other failures. An `NLMSG_ERROR` message with error 0 is the acknowledgement and counts as `kComplete`. The value `-EPERM` becomes `kNotPermitted`, and any other error becomes `kFailed`. An entry that disappeared between the dump and the request falls into the last group, and the loop goes on to the next row, just as it does now.

The repeat has to be bounded, because a busy network could keep changing the table. I allow three attempts through `kDumpAttempts`. If the third dump is marked as well, I use its rows as they stand. Treating it as unread would make the flush weaker than it is today, since the present lines would have used that table without question. Best effort is the better rule here.

Repeating a dump brings one trap: rows of the earlier attempt would stay in the vector. They would be deleted twice, and they would also count towards `kTableRows`, so that 300 rows read twice would look like 600 and the flush would skip everything. `rows.clear()` at the start of each attempt prevents this. A failed read still leaves the rows gathered in its last attempt, so `FreeIPTable` must keep testing `read` before it uses them, and it does.

The limits on waiting stay modest. The socket keeps its 1 s receive time-out, and a time-out ends an exchange with `kFailed`. I do not stop the delete loop on `kFailed`, because a silent or failed request says nothing about the next row. A message with a foreign number does start a fresh `recv` with its own second, but the socket joins no multicast group, so only leftovers of its own earlier requests can be passed over.

Ownership becomes simpler too. `Open` returns false when the socket cannot be had or bound, and the destructor closes the descriptor, so `FreeIPTable` needs no close of its own. The close now happens after the two `free(pMib)` trace lines instead of before them, which nothing outside the function should notice. The trace texts, their order, the size calculation, the row limit and the exemption for hardware addresses beginning with 0xCD all stay. The comment above `FreeIPTable` speaks of a complete table, and I reword it, since a marked table may still be used after the last attempt.

A test should pin down the visible results. With the privilege, the listed entries disappear, also when the same address exists on two interfaces, while entries of other addresses and those beginning with 0xCD stay. Without it, the table is unchanged. An empty list must delete nothing. A marked dump and a late acknowledgement are hard to provoke from the real kernel, so those two paths have to be checked mainly by reading `Exchange`, where the number is compared before anything else in the message is considered.

@@ -33,6 +33,8 @@
 constexpr int kTableRows = 500;
 constexpr int kTableBytes = 12028; // row count + 500 rows of 24 bytes, as reserved
 constexpr int kRowBytes = 24;
+// How often the table is asked for in all while the kernel marks the dump as inconsistent.
+constexpr int kDumpAttempts = 3;
 
 void Trace(const std::string& text) {
     TraceDataEx(0, text.c_str(), 0, nullptr, 0);
@@ -46,25 +48,76 @@
     BYTE hardware[8] = {};
 };
 
-// A netlink route socket; -1 when none could be had.
-int OpenRouteSocket() {
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return -1;
-    // Without this time-out a recv with no answer would block the search for good. After 1 s
-    // ReadNeighbours gives up with false, and DeleteNeighbour simply returns.
-    timeval tv{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The IPv4 neighbour table; false when it could not be read.
-bool ReadNeighbours(int fd, std::vector<NeighbourRow>& rows) {
+// How the exchange about one request ended.
+enum class Answer {
+    kComplete,     // the dump came to its end, or the request was acknowledged
+    kInconsistent, // the dump came to its end, but the table changed while it ran
+    kNotPermitted, // refused for want of privilege
+    kFailed,       // any other refusal, a time-out or a socket error
+};
+
+// A netlink route socket. Each request gets a sequence number of its own, and messages with another
+// number are passed over, so a late answer is not taken for that of the next request.
+class RouteSocket {
+  public:
+    RouteSocket() = default;
+    ~RouteSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RouteSocket(const RouteSocket&) = delete;
+    RouteSocket& operator=(const RouteSocket&) = delete;
+
+    // False when no socket could be had.
+    bool Open() {
+        m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (m_fd < 0) return false;
+        // Without this time-out a recv with no answer would block the search for good. After 1 s
+        // Exchange gives up with kFailed.
+        timeval tv{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        return ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+
+    // Numbers and sends the request, then hands each message of its answer to take, except the one
+    // that ends the answer. One recv may hold only part of the messages, hence the outer loop.
+    template <typename Take>
+    Answer Exchange(nlmsghdr* request, Take take) {
+        request->nlmsg_seq = ++m_sequence;
+        if (::send(m_fd, request, request->nlmsg_len, 0) < 0) return Answer::kFailed;
+        bool consistent = true;
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Answer::kFailed;
+            int left = static_cast<int>(n);
+            for (auto* h = reinterpret_cast<nlmsghdr*>(m_buffer.data()); NLMSG_OK(h, left);
+                 h = NLMSG_NEXT(h, left)) {
+                if (h->nlmsg_seq != m_sequence) continue;
+                if (h->nlmsg_flags & NLM_F_DUMP_INTR) consistent = false;
+                if (h->nlmsg_type == NLMSG_DONE)
+                    return consistent ? Answer::kComplete : Answer::kInconsistent;
+                if (h->nlmsg_type == NLMSG_ERROR) {
+                    // Error 0 is the acknowledgement, the others are negative errno values.
+                    const int error = static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+                    if (error == 0) return Answer::kComplete;
+                    return error == -EPERM ? Answer::kNotPermitted : Answer::kFailed;
+                }
+                take(h);
+            }
+        }
+    }
+
+  private:
+    int m_fd = -1;
+    DWORD m_sequence = 0;
+    std::vector<char> m_buffer = std::vector<char>(32768);
+};
+
+// The IPv4 neighbour table; false when it could not be read. Rows gathered before a failure stay in
+// the vector, so the caller must look at the result before using them.
+bool ReadNeighbours(RouteSocket& route, std::vector<NeighbourRow>& rows) {
     struct {
         nlmsghdr header;
         ndmsg body;
@@ -72,27 +125,18 @@
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
     request.header.nlmsg_type = RTM_GETNEIGH;
     // The dump flag asks for the whole table, which comes as a series of messages closed by
-    // NLMSG_DONE. One recv may hold only part of them, hence the outer loop.
+    // NLMSG_DONE.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
     request.body.ndm_family = AF_INET;
-    if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) return false;
-
-    std::vector<char> buffer(32768);
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A time-out, an error or an empty read makes the whole table unread. Rows gathered so far
-        // stay in the vector, so the caller must look at the result before using them.
-        if (n <= 0) return false;
-        int left = static_cast<int>(n);
-        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left);
-             h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE) return true;
-            if (h->nlmsg_type == NLMSG_ERROR) return false;
-            if (h->nlmsg_type != RTM_NEWNEIGH) continue;
+
+    Answer answer = Answer::kInconsistent;
+    for (int attempt = 0; attempt < kDumpAttempts && answer == Answer::kInconsistent; ++attempt) {
+        // The rows of an inconsistent dump would otherwise be there twice.
+        rows.clear();
+        answer = route.Exchange(&request.header, [&rows](nlmsghdr* h) {
+            if (h->nlmsg_type != RTM_NEWNEIGH) return;
             auto* nd = static_cast<ndmsg*>(NLMSG_DATA(h));
-            if (nd->ndm_family != AF_INET) continue;
+            if (nd->ndm_family != AF_INET) return;
             NeighbourRow row;
             row.ifindex = nd->ndm_ifindex;
             bool haveAddress = false;
@@ -115,14 +159,16 @@
             // A row without a destination could be neither matched nor deleted, as both go by the
             // address.
             if (haveAddress) rows.push_back(row);
-        }
-    }
+        });
+    }
+    // If the last attempt was inconsistent too, its rows are used as they stand.
+    return answer == Answer::kComplete || answer == Answer::kInconsistent;
 }
 
 // The entry is named by interface index and address, so the same address on another interface
 // needs a request of its own. The answer is read after each request so that it does not queue up
 // in the socket.
-void DeleteNeighbour(int fd, const NeighbourRow& row) {
+Answer DeleteNeighbour(RouteSocket& route, const NeighbourRow& row) {
     struct {
         nlmsghdr header;
         ndmsg body;
@@ -131,7 +177,6 @@
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
     request.header.nlmsg_type = RTM_DELNEIGH;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-    request.header.nlmsg_seq = 2;
     request.body.ndm_family = AF_INET;
     request.body.ndm_ifindex = row.ifindex;
     auto* a =
@@ -143,9 +188,7 @@
     // now it takes in the attribute as well: 16 + 12 = 28 bytes, plus 4 + 4 for the address, makes
     // 36.
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_LENGTH(sizeof(in_addr));
-    if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) return;
-    char answer[1024];
-    ::recv(fd, answer, sizeof answer, 0); // the acknowledgement; a refusal is ignored
+    return route.Exchange(&request.header, [](nlmsghdr*) {});
 }
 
 // Compares in host byte order, the order of the caller's list. Address 0 is refused because unused
@@ -158,12 +201,12 @@
 } // namespace
 
 // Removes the ARP entries of the listed addresses so that the next contact resolves them anew. It
-// is best effort: without a socket or a complete table it only writes its trace lines.
+// is best effort: without a socket or a table read to its end it only writes its trace lines.
 void FreeIPTable(std::span<const DWORD> addresses) {
     Trace("FreeIPTable");
-    const int fd = OpenRouteSocket();
+    RouteSocket route;
     std::vector<NeighbourRow> rows;
-    const bool read = fd >= 0 && ReadNeighbours(fd, rows);
+    const bool read = route.Open() && ReadNeighbours(route, rows);
     // Serves the trace only, which shows at least 12028: 10 rows need 4 + 240 = 244 and are traced
     // as 12028, while 502 rows are traced as 12052.
     const int needed = 4 + kRowBytes * static_cast<int>(rows.size());
@@ -171,10 +214,12 @@
     if (read && static_cast<int>(rows.size()) <= kTableRows) {
         // An entry whose hardware address begins with 0xCD is kept even when its address is
         // listed.
-        for (const NeighbourRow& row : rows)
-            if (row.hardware[0] != 0xCD && Contacted(row, addresses)) DeleteNeighbour(fd, row);
-    }
-    if (fd >= 0) ::close(fd);
+        for (const NeighbourRow& row : rows) {
+            if (row.hardware[0] == 0xCD || !Contacted(row, addresses)) continue;
+            // Without the privilege the requests for the other rows would be refused as well.
+            if (DeleteNeighbour(route, row) == Answer::kNotPermitted) break;
+        }
+    }
     Trace("free(pMib) ");
     Trace("free(pMib) OK");
 }
